A greyscale PNG that embeds a grey ICC profile decodes to RGB rows, yet its header still hands out the grey profile with them. The profile then describes one sample per pixel while the picture has three, so an encoder that embeds it writes a file whose profile contradicts its pixels, and a viewer may reject or misapply it. The PNG header should report a colour profile only when that profile describes RGB samples. Otherwise it should report none, and the picture should still decode. Profiles of RGB pictures must come through byte for byte, as today.

The weakness is in how `readHeader` fills `header.iccProfile`. It asks `png_get_iCCP` for the profile, and if the call succeeds and the pointer is not null, it copies all `profileLength` bytes into the header. Nothing looks at what the profile describes. That would be harmless if the rows came out in the colour space the file stores, but they do not. The `PictureRowSink` contract allows only 3 channels of RGB or 4 of RGBA, so a grey picture has to be widened on its way out, while its profile stays grey.

This matters because the profile does not stay inside the decoder. `Bitmap` documents that the ICC profile travels with the pixels so that every encoder can embed it, and the strip-wise JPEG path passes an encoder directly to `decodeRows` as the sink. A grey profile embedded beside three-channel data is a contradiction. Colour-managed readers probably ignore such a profile or refuse it, and some may apply it wrongly. Some later stage may already filter profiles by colour space, and that still has to be checked, but the decoder is the place that knows its rows are always RGB, so the header should be right when it leaves here.

An ICC profile says what it describes in its own header. The header is 128 bytes long, and bytes 16 to 19 hold the colour space signature: "RGB " with a trailing space for RGB, "GRAY" for grey. Comparing those four bytes is enough, so I put the comparison in a small function, `describesRgb`. It checks first that the length covers the whole header, so it never reads past a short block. libpng probably rejects such short profiles itself, but the function should not depend on that.

One alternative is to test the PNG colour type, which `readHeader` already has in `colourType`, and drop the profile of any grey picture. That is indirect: what has to match the rows is the profile, not the stored pixel layout, and a palette picture would need its own reasoning. Another alternative is to build an RGB profile from the grey one's tone curve. That would keep the exact tone response, but it means writing ICC tags in a PNG decoder. Leaving the profile out is the modest choice, and its cost is that the grey tone curve is lost and the rows are then probably taken as sRGB.

Take a grey PNG with a 400-byte profile whose bytes 16 to 19 read "GRAY". Under the present lines `header.iccProfile` has 400 bytes, although the rows that follow are RGB. Under the new lines `describesRgb` returns false, and `header.iccProfile` is empty. Now take a truecolour PNG with a 3144-byte profile marked "RGB ". The present lines copy all 3144 bytes, and the new lines copy the same 3144 bytes, because both the length test and the signature test pass.

The release of libpng's own copy needs care. Today `png_free_data` with `PNG_FREE_ICCP` runs right after the copy is made. If I only added the new test to the existing condition, a profile that is left out would stay allocated in the libpng structures, for no benefit, for as long as they live. So the release has to happen whether or not the bytes were copied. With that second decision the block is more than `readHeader` should carry inline, so I move it into a private member, `takeRgbProfile`, which returns an empty vector when there is nothing suitable.

One effect is noticeable to callers: the header of a grey PNG with a grey profile now has an empty `iccProfile`, so anything derived from it, probably including `hasIccProfile` in the image properties, reports no profile. The width and height assignments just above are untouched, and an unsuitable profile raises no error, because the picture itself is sound.

A test should pin down both sides. A small grey PNG with a valid grey profile should give an empty `iccProfile` from `readHeader`, and `decodeRows` should then still deliver its rows with 3 channels. An RGB PNG with an RGB profile should give exactly the embedded bytes. A PNG without a profile should keep giving an empty vector.

@@ -31,6 +31,11 @@
 // The largest ancillary chunk read whole is the largest colour profile inflated: a larger profile is
 // dropped, the picture still decoded.
 constexpr png_alloc_size_t kMaxChunkBytes = kMaxColourProfileBytes;
+// An ICC profile opens with a header of 128 bytes, whose bytes 16 to 19 name the colour space of the
+// samples it describes.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileColourSpaceOffset = 16;
+constexpr char kRgbColourSpace[] = "RGB ";
 // Ancillary chunks kept at most; the ones nothing reads are not kept at all.
 constexpr png_uint_32 kMaxAncillaryChunks = 64;
 // Chunks nothing here uses, passed over without being inflated or stored: text (compressed or not can
@@ -136,6 +141,13 @@
     }
     png_read_image(s->png, rows);
     return true;
+}
+
+// Whether a colour profile describes RGB samples; a grey picture's describes grey ones.
+bool describesRgb(const uint8_t* profile, size_t length)
+{
+    return length >= kProfileHeaderBytes &&
+           std::memcmp(profile + kProfileColourSpaceOffset, kRgbColourSpace, sizeof kRgbColourSpace - 1) == 0;
 }
 
 struct SessionRelease
@@ -187,16 +199,7 @@
         PictureHeader header;
         header.width = width;
         header.height = height;
-        png_charp name = nullptr;
-        int compression = 0;
-        png_bytep profile = nullptr;
-        png_uint_32 profileLength = 0;
-        if (png_get_iCCP(s->png, s->info, &name, &compression, &profile, &profileLength) && profile != nullptr)
-        {
-            header.iccProfile.assign(profile, profile + profileLength);
-            // The header's copy is the one held.
-            png_free_data(s->png, s->info, PNG_FREE_ICCP, -1);
-        }
+        header.iccProfile = takeRgbProfile();
         return header;
     }
 
@@ -263,6 +266,28 @@
                                  (mSession->message[0] != 0 ? mSession->message : "cannot be read"));
     }
 
+    // The file's colour profile when it describes RGB samples, as the rows handed out are; empty when
+    // there is none or it describes others (a grey picture's, whose rows are widened to RGB).
+    std::vector<uint8_t> takeRgbProfile()
+    {
+        PngSession* s = mSession.get();
+        std::vector<uint8_t> taken;
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 profileLength = 0;
+        if (png_get_iCCP(s->png, s->info, &name, &compression, &profile, &profileLength) && profile != nullptr)
+        {
+            if (describesRgb(profile, profileLength))
+            {
+                taken.assign(profile, profile + profileLength);
+            }
+            // Copied or not suitable: libpng's own is not needed any more.
+            png_free_data(s->png, s->info, PNG_FREE_ICCP, -1);
+        }
+        return taken;
+    }
+
     std::streambuf& mFile;
     std::unique_ptr<PngSession, SessionRelease> mSession;
     bool mInterlaced = false;
